The GO fade tests run a fade out and then check only which row the handles ended on. A GO that jumps to the other row without fading passes that check, and so does a fade that reaches the row but never stops running. Make the tests fail in both situations, and have a failure in the table of hand-move cases name its case, so that real regressions are noticed.

RunOut steps the fake clock while go().IsRunning() holds, up to 2000 ticks, and then returns without checking anything. Its comment says the cap makes a fade that never ends fail the later checks. That is only true when the handles stop short of the row. In the case table, the later check is RowOnAir(), which goes by where the handles stand and does not look at whether a fade is running.

Two wrong behaviours therefore get through. Suppose GO cuts straight to row A where it should fade. IsRunning() is already false when RunOut starts, the loop body runs zero times, RowOnAir() gives 0, and a case with goesTo 0 passes. Now suppose the fade brings the handles to 255 and 0 but leaves IsRunning() true. The loop uses up its 2000 ticks, 40 s of fake time, RowOnAir() again gives 0, and the case passes again. With the new checks, the first situation fails on the expectation that a fade is running at the start, and the second fails on the expectation that none is running after the loop. A correct fade meets both expectations and reaches the row check as before.

I put both expectations in RunOut because the gap is in the helper, so every test that calls it gets the same protection. Checking IsRunning() after each call would repeat the same lines, and the next test to use the helper could easily forget them. Returning a bool has the same weakness, because a caller can ignore it. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper anyway, and the row check that follows still adds useful information. The cap stays at 2000, because it is still what prevents a hang; only the comment's claim about later checks has to change.

Moving checks into the fixture has one cost: a failure there is reported at the helper's line, which does not say which table case was being run. SCOPED_TRACE(c.name), placed just before GO, attaches the case name to every failure in the rest of that iteration, including those inside RunOut. The ASSERT_TRUE on Go() and the EXPECT_EQ on the row then no longer need to stream c.name themselves, and neither check gets weaker.

The start check means RunOut can no longer be called after a GO with a fade time of 0, because GoFade treats that as a cut and no fade runs. The helper's description now says that it expects a running fade. The table cases probably all run at the default fade time, and the other callers probably do too, so they should meet this condition; that is worth confirming when the suite is built. The case with both handles up also fits: the incoming handle is already at 255, but the outgoing one still has to travel down over the fade time, so a fade should be running there as well.

@@ -35,13 +35,19 @@
         now += 20ms;
         go().Step();
     }
-    /// Runs the fade to its end, however long it takes.
+    /// Runs the fade a GO has started to its end, however long it takes. Fails the test when no
+    /// fade is running to begin with, or when the fade does not end.
     void RunOut()
     {
-        // The 2000-tick cap, 40 s of fake time, makes a fade that never ends fail the later checks
-        // instead of hanging the test.
+        // A GO that jumps straight to the other row leaves the handles where a finished fade
+        // leaves them, so a check of the row afterwards cannot tell the two apart.
+        EXPECT_TRUE(go().IsRunning()) << "no fade to run out";
+        // The 2000-tick cap, 40 s of fake time, keeps a fade that never ends from hanging the
+        // test. The handles of such a fade may stand on the right row all the same, so its end is
+        // checked here and not left to a check of the row.
         for (int i = 0; go().IsRunning() && i < 2000; ++i)
             Tick();
+        EXPECT_FALSE(go().IsRunning()) << "still running after 2000 ticks";
     }
     /// Which row the handles stand fully on air for, -1 for neither.
     int RowOnAir()
@@ -123,9 +129,12 @@
         if (c.showOpened)
             go().ResetLastOnAir();
         now += 1s; // no bounce from the case before
-        ASSERT_TRUE(go().Go()) << c.name;
+        // RunOut's checks fail inside the fixture, where the case is not known; the trace names it
+        // for them and for the checks here.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(go().Go());
         RunOut();
-        EXPECT_EQ(RowOnAir(), c.goesTo) << c.name;
+        EXPECT_EQ(RowOnAir(), c.goesTo);
     }
 }
 
